When the group list cannot be written, `AddMenu`, `RenameMenu`, `DeleteMenu`, `MoveMenu` and `AdoptMenu` still return `kDone`. The tree in memory then disagrees with the stored list. After a rename or a delete, the list names a file that is already gone, so the menu is lost at the next start.

These five edits should return `kWriteFailed` in that case and leave the groups and the menu files as they were, including a file that already lay where a menu was to be written. If such a file cannot be preserved, the edit should be refused with `kWriteFailed`. The group edits keep their results.

The tree has two kinds of edit today. `AddGroup`, `RenameGroup` and `DeleteGroup` test the result of `WriteGroupList`, put the old state back when it is false and return `kWriteFailed`. `AddMenu`, `RenameMenu`, `DeleteMenu`, `MoveMenu` and `AdoptMenu` call `WriteGroupList` as a bare statement and then return `kDone` whatever happened. The enum describes `kWriteFailed` as "nothing changed", so the intended contract already exists, and the menu edits do not honour it.

`DeleteMenu` is the worst case. It removes the file from disk, erases the menu from the vector, and only then writes the list. Suppose group 1 holds Live and Demo, and the list cannot be written. `DeleteMenu(1, 0)` returns `kDone` and memory holds only Demo, but the stored list still names the Live file, which no longer exists. The user is told that all is well, while the disk is in a state that no edit asked for.

`RenameMenu` has the same flaw, and the user loses a menu they wanted to keep. Take a menu kept in `Live-10001.pmu` that is renamed to "Live 2". The present code writes `Live 2-10001.pmu`, removes `Live-10001.pmu` and then writes the list. If that last write fails, the list still names the removed file and nothing names the new one. `Build` probably skips a listed file that it cannot read, so the menu would be missing after a restart although its items still lie on disk under an unlisted name.

The cure for both is mostly a matter of order: the list has to be stored before anything is destroyed. In `DeleteMenu` I take the menu out of the vector, store the list, and remove the file only when the result is `kDone`. On failure the same `unique_ptr` goes back at the same index and the file has never been touched. In the example, `DeleteMenu(1, 0)` then returns `kWriteFailed`, and group 1 still holds Live and Demo.

`RenameMenu` still writes the new file first, as its comment requires, but the old file now stays until the list names the new one. If the list write fails, `held` gets its old path back, the new file is withdrawn, and `Live-10001.pmu` is still there for the list that names it. The comparison of `old` with `held.File()` stays, because a rename that yields the same path must not remove the file it has just written.

Withdrawing the new file takes more care than a plain `remove`. `MenuFileTaken` compares against the menus in memory, so a file that no menu in the tree uses can already lie at the target path, and `WriteMenuFile` would replace it. Removing the path afterwards would not bring that file back. On a case-blind file system a rename from Live to LIVE gives two different paths for one file, and removing the new path there would delete the menu's only copy.

So I want a small object that remembers what lay at the path before the write. I considered reading the bytes into a string and writing them back on failure. The likeliest reason for a failed list write is a full disk, however, and that is exactly when writing the bytes back would fail too, perhaps after truncating the file. Copying the earlier file beside itself first is safer, because undoing is then a rename, which needs no room for the content. If nothing lay there before, undoing is a removal.

The copy can fail as well, for instance because the file cannot be read or the disk is already full. In that case the edit could not keep its promise later, so I refuse it with `kWriteFailed` before writing anything. A caller can notice this, since such an edit might have gone through before, but I prefer a refusal to a partial undo. The copy is deleted when the edit ends. If the rename back fails, I leave the copy in place, because it is then the only place where the earlier content survives.

`AddMenu` and `AdoptMenu` end with the same steps: write the menu file, push the menu, write the list. They differ only in what comes before that, so I give them one shared ending. On a failed list write it pops the menu it has just appended and restores the file's place. For `AdoptMenu` the rejected menu is released, which matches what already happens there when the menu file itself cannot be written.

`MoveMenu` touches no menu file, so its undo is purely in memory. The index arithmetic needs attention. With [A,B,C,D] in one group, moving menu 0 before index 3 lowers `before_menu` to 2 and gives [B,C,A,D]. Since `before_menu` is then the moved menu's own index, taking the item out at 2 and putting it back at 0 gives [A,B,C,D] again. Today a failed list write leaves [B,C,A,D] in memory with `kDone`; afterwards it leaves [A,B,C,D] with `kWriteFailed`. Between two groups the same two steps work, because the indexes belong to different vectors.

The rule "store the list or undo" then occurs in all eight edits. Writing the same branch eight times is how the two kinds of edit could drift apart, so I put it in one function template that takes the undo step as a callable. The three group edits move onto it with the same results as before. The helpers can live in the unnamed namespace, because `WriteGroupList` and `Group` are callable on the tree from outside, and the class declaration stays as it is.

Two callers matter here. The code that adopts a menu from the network switches on the result of `AdoptMenu`, so a failed store now reaches that switch as `kWriteFailed`, a value `AdoptMenu` can already return. The menu page calls `MoveMenu` without using the result. After a failed move the tree still has the old order, and the page probably shows it once it redraws from the tree. Whether the page should also say something is a question for the page.

Some limits remain. The undo relies on a failed list write leaving the previous list intact, which the group edits already assume; this is probably true of the writer but should be checked. A failure to remove the old file after a successful rename or delete is still ignored, since the list is already right and only a spare file is left. If the process dies in the middle of an edit, a copy with the `.undo` ending can stay behind. A menu file ends in `.pmu`, so the copy cannot be mistaken for one, and the next edit of that file overwrites it.

Tests should make the list unwritable, for instance by putting a non-empty directory where the list file belongs after `Build`, and then run each of the five edits. Each should return `kWriteFailed`, leave the order and the names as before, and leave the folder with the same files and contents. One case should place an unlisted file at the path that `AddMenu` is going to use and check that its bytes survive. A move inside one group, both forwards and backwards, pins the index arithmetic. On success, no `.undo` file should be left.

@@ -3,13 +3,16 @@
  * and backed by a file in the folder. Build puts a favourites group first, holding the downloaded
  * and listened menus, and takes the other groups from the group list file. Every change to a group
  * or to a menu's place rewrites that list, though the favourites group is never written to it.
- * AddGroup, RenameGroup, DeleteGroup and RenameMenu undo the change in memory when their write
- * fails; the other edits do not check the group list's write.
+ * An edit is either stored or undone: when the group list cannot be written, the groups in memory
+ * and the menu files are put back as they were and the edit returns kWriteFailed. Only Build does
+ * not check the list it writes for a new default group.
  */
 #include "media/menu_tree.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/text_list.h"
 #include "media/menu_file.h"
@@ -20,6 +23,81 @@
 
 // Names compare without regard to ASCII case.
 bool SameName(const std::string& a, const std::string& b) { return app::AsciiLower(a) == app::AsciiLower(b); }
+
+// Added to a menu file's name for the copy kept while an edit writes over that file.
+constexpr const char* kUndoExtension = ".undo";
+
+// What lay at a menu file's path before an edit writes there. An earlier file is copied beside
+// itself, so that putting it back is a rename and needs no room on a full disk.
+class FileBefore {
+ public:
+  explicit FileBefore(std::filesystem::path file) : file_(std::move(file)), copy_(file_) {
+    copy_ += kUndoExtension;
+    std::error_code error;
+    had_file_ = std::filesystem::status(file_, error).type() != std::filesystem::file_type::not_found;
+    kept_ = !had_file_ || std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  ~FileBefore() {
+    std::error_code error;
+    if (had_file_ && !restored_) std::filesystem::remove(copy_, error);
+  }
+  FileBefore(const FileBefore&) = delete;
+  FileBefore& operator=(const FileBefore&) = delete;
+
+  // False when a file lies there that could not be copied; the edit must not write over it.
+  bool Kept() const { return kept_; }
+
+  void Restore() {
+    std::error_code error;
+    if (had_file_)
+      std::filesystem::rename(copy_, file_, error);
+    else
+      std::filesystem::remove(file_, error);
+    // Should the rename fail, the copy stays: it is all that is left of the earlier file.
+    restored_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+  bool had_file_ = false;
+  bool kept_ = false;
+  bool restored_ = false;
+};
+
+template <typename T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& from, int at) {
+  const auto place = from.begin() + at;
+  std::unique_ptr<T> taken = std::move(*place);
+  from.erase(place);
+  return taken;
+}
+
+template <typename T>
+void PutAt(std::vector<std::unique_ptr<T>>& into, int at, std::unique_ptr<T> item) {
+  into.insert(into.begin() + at, std::move(item));
+}
+
+// Ends every edit: stores the group list, or calls `undo` when it cannot be written.
+template <typename Undo>
+MenuResult StoreOrUndo(const MenuTree& tree, Undo undo) {
+  if (tree.WriteGroupList()) return MenuResult::kDone;
+  undo();
+  return MenuResult::kWriteFailed;
+}
+
+// Writes a checked menu to its file and adds it at the end of the group. On failure the tree and
+// the file's place are as before, and the menu is released.
+MenuResult AppendMenu(MenuTree& tree, int group, std::unique_ptr<TAMusicList> menu) {
+  FileBefore before(menu->File());
+  if (!before.Kept() || !WriteMenuFile(*menu)) return MenuResult::kWriteFailed;
+  auto& menus = tree.Group(group).menus;
+  menus.push_back(std::move(menu));
+  return StoreOrUndo(tree, [&] {
+    menus.pop_back();
+    before.Restore();
+  });
+}
 
 }  // namespace
 
@@ -145,10 +223,8 @@
   auto group = std::make_unique<MenuGroup>();
   group->name = name;
   groups_.push_back(std::move(group));
-  if (WriteGroupList()) return MenuResult::kDone;
   // The group was appended last, so popping it restores the tree as it was.
-  groups_.pop_back();
-  return MenuResult::kWriteFailed;
+  return StoreOrUndo(*this, [&] { groups_.pop_back(); });
 }
 
 MenuResult MenuTree::RenameGroup(int group, const std::string& name) {
@@ -157,20 +233,15 @@
   if (GroupNameTaken(name, group)) return MenuResult::kExists;
   // The old name is kept so that a failed write can put it back.
   std::string old = std::exchange(Group(group).name, name);
-  if (WriteGroupList()) return MenuResult::kDone;
-  Group(group).name = std::move(old);
-  return MenuResult::kWriteFailed;
+  return StoreOrUndo(*this, [&] { Group(group).name = std::move(old); });
 }
 
 MenuResult MenuTree::DeleteGroup(int group) {
   if (IsSystemGroup(group) || group < 0 || group >= GroupCount()) return MenuResult::kSystemGroup;
   if (!Group(group).menus.empty()) return MenuResult::kNotEmpty;
   // The group is held aside so that a failed write can reinsert it at the same index.
-  auto removed = std::move(groups_[static_cast<std::size_t>(group)]);
-  groups_.erase(groups_.begin() + group);
-  if (WriteGroupList()) return MenuResult::kDone;
-  groups_.insert(groups_.begin() + group, std::move(removed));
-  return MenuResult::kWriteFailed;
+  auto removed = TakeAt(groups_, group);
+  return StoreOrUndo(*this, [&] { PutAt(groups_, group, std::move(removed)); });
 }
 
 MenuResult MenuTree::AddMenu(int group, const std::string& name) {
@@ -178,12 +249,7 @@
   if (const MenuResult check = CheckMenuName(name, nullptr); check != MenuResult::kDone) return check;
   auto menu = std::make_unique<TAMusicList>(folder_ / MenuFileName(name, account_));
   menu->header = FreshHeader(account_, nick_, BuildTimeNow());
-  // The file is written before the menu joins the group, so a failed write leaves the tree
-  // unchanged.
-  if (!WriteMenuFile(*menu)) return MenuResult::kWriteFailed;
-  Group(group).menus.push_back(std::move(menu));
-  WriteGroupList();
-  return MenuResult::kDone;
+  return AppendMenu(*this, group, std::move(menu));
 }
 
 MenuResult MenuTree::RenameMenu(int group, int menu, const std::string& name) {
@@ -200,30 +266,35 @@
   if (!share::IsBareFileName(file)) return MenuResult::kBadName;
   if (MenuFileTaken(folder_ / file, &held)) return MenuResult::kFileTaken;
   const std::filesystem::path old = held.File();
+  // A file that no menu in the tree uses may lie at the new path; a failed rename puts it back.
+  FileBefore before(folder_ / file);
   held.SetFile(folder_ / file);
   // The new file first, so a failed write loses nothing.
-  if (!WriteMenuFile(held)) {
+  if (!before.Kept() || !WriteMenuFile(held)) {
     held.SetFile(old);
     return MenuResult::kWriteFailed;
   }
+  const MenuResult stored = StoreOrUndo(*this, [&] {
+    held.SetFile(old);
+    before.Restore();
+  });
   std::error_code error;
-  // When the new name and author give the same file, the old path equals the new one and must not
-  // be removed.
-  if (old != held.File()) std::filesystem::remove(old, error);
-  WriteGroupList();
-  return MenuResult::kDone;
+  // The old file goes only once the list names the new one. When the new name and author give the
+  // same file, the old path equals the new one and must not be removed.
+  if (stored == MenuResult::kDone && old != held.File()) std::filesystem::remove(old, error);
+  return stored;
 }
 
 MenuResult MenuTree::DeleteMenu(int group, int menu) {
   if (IsSystemGroup(group) || group < 0 || group >= GroupCount()) return MenuResult::kSystemGroup;
   auto& menus = Group(group).menus;
   if (menu < 0 || menu >= static_cast<int>(menus.size())) return MenuResult::kDone;
-  const auto at = menus.begin() + menu;
+  std::unique_ptr<TAMusicList> removed = TakeAt(menus, menu);
+  const MenuResult stored = StoreOrUndo(*this, [&] { PutAt(menus, menu, std::move(removed)); });
+  if (stored != MenuResult::kDone) return stored;
   std::error_code error;
-  // The file is removed before the menu leaves memory, and a removal error is ignored.
-  std::filesystem::remove((*at)->File(), error);
-  menus.erase(at);
-  WriteGroupList();
+  // The file is removed only once the list no longer names it, and a removal error is ignored.
+  std::filesystem::remove(removed->File(), error);
   return MenuResult::kDone;
 }
 
@@ -237,14 +308,13 @@
     return MenuResult::kDone;
   // Inserting a menu before itself or before the menu after it would leave the order unchanged.
   if (group == to_group && (before_menu == menu || before_menu == menu + 1)) return MenuResult::kDone;
-  std::unique_ptr<TAMusicList> moving = std::move(from[static_cast<std::size_t>(menu)]);
-  from.erase(from.begin() + menu);
-  // Erasing first shifts later indexes down: moving menu 0 of [A,B,C,D] before index 3 inserts at
-  // 2, which gives [B,C,A,D].
+  // Taking the menu out first shifts later indexes down: moving menu 0 of [A,B,C,D] before index 3
+  // inserts at 2, which gives [B,C,A,D].
   if (group == to_group && before_menu > menu) --before_menu;
-  to.insert(to.begin() + before_menu, std::move(moving));
-  WriteGroupList();
-  return MenuResult::kDone;
+  PutAt(to, before_menu, TakeAt(from, menu));
+  // `before_menu` is now the moved menu's own index, so the same two steps the other way round
+  // restore the order, within one group too.
+  return StoreOrUndo(*this, [&] { PutAt(from, menu, TakeAt(to, before_menu)); });
 }
 
 MenuResult MenuTree::AdoptMenu(int group, std::unique_ptr<TAMusicList> menu) {
@@ -256,12 +326,7 @@
   if (!IsValidMenuName(menu->Name()) || menu->File().parent_path() != folder_) return MenuResult::kBadName;
   // A menu of the same name and author in another group would be written over.
   if (MenuFileTaken(menu->File())) return MenuResult::kFileTaken;
-  // The file is written before the menu is adopted, so a failed write leaves the group unchanged
-  // and the caller's menu is released with `menu`.
-  if (!WriteMenuFile(*menu)) return MenuResult::kWriteFailed;
-  Group(group).menus.push_back(std::move(menu));
-  WriteGroupList();
-  return MenuResult::kDone;
+  return AppendMenu(*this, group, std::move(menu));
 }
 
 }  // namespace corvane::media
